The display test's fixture menus count as stored as soon as the store call returns a positive number. A menu that lost a food, or got other grams or another order, goes unnoticed until some screen check fails for no clear reason. Please have the set-up confirm that each stored menu holds the foods it was built from, and otherwise fail with a reason that shows the difference.

Today `StoreFixtureMenus` judges a store by its return value alone. `KonRegister` and `KonSaveFromCtrl` are compared with zero, and any positive result counts as success. That says a menu was written, but not what is in it. The display test leaves its set-up when this function returns false and hands in its own string for the reason, so a more precise failure here reaches the test without any change there.

I want to read each menu back through the storage's own `KonRead` and compare it with the `KonTree` it was stored from. The tree is still in scope at both stores, so it can serve as the expectation and the food lists need not be repeated. Both sides become text, one bracket per food with its code and grams, and the two texts are compared. This checks the foods, their order and their amounts together, and the same texts give a readable reason. I leave food names out of the comparison, because the storage names the lines it reads after the food's current facility name, which need not be the caption the tree was built with.

The two stores need different ways to reach the link. `KonSaveFromCtrl` is documented to return the link, so for the module I keep that value. The description of `KonRegister` only promises 0 on refusal, so for a breakfast I ask `KonDayFind` with the meal, the diet type and the record's date. This also confirms that the menu can be found under its day key. If nothing is found, the link is 0, `KonRead` gives no lines, and the reason says the menu was stored with no foods. Stored lines without a food code are skipped. A food that lost its code is still caught, because it is then missing from the stored text.

Take a breakfast for 2025-03-03 built from food 01088 at 150 g and food 06267 at 60 g, and suppose only the first line reaches the table while `KonRegister` returns 5. Under the present lines 5 is above zero, so the loop goes on to the next day. Under the new lines the function returns false with "the day menu of 2025-03-03 was stored with [01088 150] instead of [01088 150] [06267 60]". If both lines come back in order with their grams, the texts are equal and the work continues as before.

The texts for a refused store stay word for word the same; the day's part of the text is merely built once and shared by both failures. An exception thrown while reading back falls into the existing `catch`, whose text says the menus were not stored, which is close enough for a set-up failure. The comment at the top describes when the work ends, so it has to mention the read-back too. The normal run of the display test covers the matching case. A direct test of the mismatch would need a store that drops a line, and I would not build one just for this fixture.

@@ -1,8 +1,8 @@
 /*
  * Builds small menu trees in memory and stores each with a filled-in record: one breakfast per
  * day, then one module. The display test's set-up calls it after making the data folder and before
- * starting the main program. The first store that returns zero or less, or an exception, ends the
- * work with a reason in why.
+ * starting the main program. Each menu is read back after its store. The first store that returns
+ * zero or less or reads back with other foods, or an exception, ends the work with a reason in why.
  */
 #include "display/MenuFixture.h"
 
@@ -40,6 +40,26 @@
   for (const Food& f : foods) treeFood(t, g, f.name, f.grams, f.code);
 }
 
+// One food as the check below compares it and its reason shows it.
+std::string foodText(const TZaiLineRec& line) {
+  return " [" + line.Code.str() + " " + FloatText(line.Amount) + "]";
+}
+
+// Reads the menu of a link back and compares its foods, their order and their grams with those of
+// the tree it was stored from; false with the reason when they differ. An unknown link reads as a
+// menu without foods.
+bool storedAsBuilt(const KonTree& t, int link, int kind, const std::string& what, std::string& why) {
+  std::string built, stored;
+  for (const KonTreeNode* n : t.Nodes())
+    if (n->Kind == KonNodeKind::Food) built += foodText(n->Data.Line);
+  const TKonMenu menu = KonRead(link, kind);
+  for (const TZaiLineRec& line : menu.Lines)
+    if (!line.Code.empty()) stored += foodText(line);
+  if (stored == built) return true;
+  why = what + " was stored with" + (stored.empty() ? " no foods" : stored) + " instead of" + built;
+  return false;
+}
+
 }  // namespace
 
 bool StoreFixtureMenus(const QString& dataDir, std::string& why) {
@@ -63,10 +83,13 @@
       k.KonShubetsu = diet;
       k.KonName = KonDayDefName("朝", diet);
       k.MakerCode = "山田";
+      const std::string what = "the day menu of " + day.toString(Qt::ISODate).toStdString();
       if (KonRegister(k, t, 0, 1) <= 0) {
-        why = "the day menu of " + day.toString(Qt::ISODate).toStdString() + " was not stored";
+        why = what + " was not stored";
         return false;
       }
+      // Looked up by its meal, diet type and date, so that the day key is checked as well.
+      if (!storedAsBuilt(t, KonDayFind("朝", diet, k.MakeDate, 1), 1, what, why)) return false;
     }
     const std::string module = sj::fromQ(QString::fromUtf16(kFixtureModule));
     KonTree t;
@@ -78,11 +101,12 @@
     k.KonName = module;
     k.KonShubetsu = "主菜";
     k.MakeDate = EncodeDate(today.year(), today.month(), today.day());
-    if (KonSaveFromCtrl(k, t, 2, 0) <= 0) {
+    const int link = KonSaveFromCtrl(k, t, 2, 0);
+    if (link <= 0) {
       why = "the module was not stored";
       return false;
     }
-    return true;
+    return storedAsBuilt(t, link, 0, "the module", why);
   } catch (const std::exception& e) {
     why = std::string("the menus were not stored: ") + e.what();
     return false;
